The text layout tests run only with the console font, one line height of 22 and one depth of 0.1. A mistake that appears only with the slavic font's glyph table, or with another line height or depth, would pass unnoticed.

Please extend the layout tests so that glyph placement, the reported size and the cut at 128 characters are checked for both fonts. Consecutive line breaks should also be checked with the slavic font at a line height and depth other than the usual ones. The existing console checks must keep their present strictness.

The fixture TextLayoutTest decides everything about a layout except the text. SetUp calls FillGlyphTable with FT_CONSOLE, and Layout passes the literals 22.0f and 0.1f to LayOutText. A test built on this fixture can therefore vary only the string. LayOutText itself takes the descriptor table, the line height and the depth as parameters, so three of its inputs are tested at a single value each.

That leaves a real gap. If LayOutText ignored its lineHeight argument and always stepped by 22 pixels, a test that goes through Layout could not tell the difference. The same holds for a depth fixed at 0.1. The slavic font has its own table with its own widths and offsets, and the fixture never loads it.

The remedy belongs in the fixture, because the restriction sits there. I add a small UseFont method that refills the table, and SetUp calls it with FT_CONSOLE. FillGlyphTable is documented to fill all glyphsAmount entries, so switching fonts in the middle of a test leaves no descriptor of the previous font behind. Layout gets two further parameters, lineHeight and depth, whose defaults are 22.0f and 0.1f. Existing calls that pass only a text therefore mean exactly what they mean today.

A value-parameterised fixture would be the other obvious route. I decide against it because it would run every converted test under both fonts, and some expectations probably hold only for the console table. The test for a leading negative offset, for example, rests on the space glyph having an xOffset of -1. A loop with SCOPED_TRACE inside a single test keeps the choice local, and a failure message still names the font.

For the same reason I do not turn the existing console tests into loops where that would mean relaxing an expected size. A test that takes the width to be the last right edge implicitly relies on no glyph reaching left of the origin. I do not know that this is true of the slavic table, and rewriting the expectation to allow for it would weaken the console check. New tests next to the old ones avoid that trade.

The new tests need an expected size that is valid for any table. The contract of LayOutText is that it returns the box spanned by the quads and the origin, truncated to whole pixels. QuadBox computes this from the vertices: it starts with the low and high corners at zero, widens them with each vertex and returns the differences as integers. Slots that a line break leaves unwritten are zero, so they coincide with the origin and cannot change the result. Since std::min and std::max now carry this helper, I include <algorithm> directly instead of relying on another header to bring it in.

Comparing the returned size with the written quads would prove little if the quads themselves went unchecked. The first new test therefore walks its own pen over the text and derives each quad from the table in use. The top-left corner must be at the pen plus xOffset and at yOffset. The right edge must be at the pen after it has advanced by xOffset plus width, and the bottom edge at yOffset plus height. One texture edge is checked at each of these two corners, so a quad that took its texture from the wrong descriptor would probably show up as well.

The text for that test is "Ab", a space, U+0416 and U+0401. It covers Latin letters, a Cyrillic letter, the space and a character that falls back to the tilde. GlyphIndex takes no font argument, so the same indices apply to both tables and only the descriptors differ. The test asserts a length of 5 before it indexes the vertices, so a wrong count stops it at once.

The second new test uses "a\n\nb" with the slavic font, a line height of 48 and a depth of 0.5. With the present fixture this text could only be laid out at 22, which puts the top of the 'b' at 44 plus its yOffset. With the new arguments it must be at 96 plus its yOffset, and its left edge must return to its own xOffset. A layout that hard-coded 22, or that merged consecutive breaks into one, would fail here.

The same text also fixes where the unused slots end up. Four characters give sixteen vertices, but the two breaks draw nothing, so the 'b' occupies vertices 4 to 7 and vertices 8 to 15 remain zero. I check that z is 0.5 for the first eight vertices and 0 for the rest. This shows both that the depth argument is used and that the breaks write no quads.

The check on the 128-character cut can run for both fonts without any change to its formula. The expected width is 128 advances, minus the first offset when that offset is negative. For a glyph with xOffset 1 and width 9 it gives 1280, and for xOffset -1 and width 9 it gives 1025. The formula already allows for either sign, so I only place the layout and its expectation inside a loop over FT_SLAVIC and FT_CONSOLE. The console case keeps exactly the same assertion.

I use whole-number line heights throughout. Offsets and glyph sizes are integers, so every edge is then a whole pixel, and it makes no difference whether truncation happens before or after the subtraction. A fractional line height would pin down a detail that the contract leaves open. Two comments also have to change with the code: the one that says every test fills an FT_CONSOLE table, and the one that describes 22.0f and 0.1f as the fixed arguments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,22 +107,37 @@
     }
 }
 
-// Each test fills its own FT_CONSOLE glyph table, so expected positions are computed from the same
-// descriptors the layout reads instead of being written as fixed pixel numbers.
+// Each test starts with its own FT_CONSOLE glyph table and may switch to the other font. Expected
+// positions are computed from the same descriptors the layout reads instead of being written as
+// fixed pixel numbers.
 class TextLayoutTest : public testing::Test {
 protected:
-    void SetUp() override { FillGlyphTable(FT_CONSOLE, table); }
+    void SetUp() override { UseFont(FT_CONSOLE); }
+
+    // Refills the table, so the layouts that follow read the given font's descriptors.
+    void UseFont(FONT_TYPE font) { FillGlyphTable(font, table); }
 
     // Lays the text out as a sentence would.
-    NumXY<int> Layout(const std::wstring& text) {
+    NumXY<int> Layout(const std::wstring& text, float lineHeight = 22.0f, float depth = 0.1f) {
         // SentenceLength bounds the count: at most 128, and zero for empty or null text. The
         // buffer then gets four zeroed vertices per counted character, so any slot the layout
         // leaves unwritten reads as all zero.
         length = SentenceLength(text.c_str());
         vertices.assign(4 * length, VertexPos3Tex2{});
-        // 22.0f is the step from one line to the next (the line-break test finds 'c' at y 22 plus
-        // its yOffset), and 0.1f is written as every vertex's z.
-        return LayOutText(text.c_str(), length, table, 22.0f, 0.1f, vertices.data());
+        // lineHeight is the step from one line to the next (the line-break test finds 'c' at y 22
+        // plus its yOffset), and depth is written as the z of every vertex in a quad.
+        return LayOutText(text.c_str(), length, table, lineHeight, depth, vertices.data());
+    }
+
+    // The size of the box around the origin and the quads of the last layout, in whole pixels.
+    // Slots left zero coincide with the origin, so they do not change it.
+    NumXY<int> QuadBox() const {
+        XMFLOAT2 low(0.0f, 0.0f), high(0.0f, 0.0f);
+        for (const VertexPos3Tex2& v : vertices) {
+            low = XMFLOAT2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+            high = XMFLOAT2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+        }
+        return NumXY<int>(static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y));
     }
 
     GlyphDescriptor table[glyphsAmount];
@@ -150,6 +166,31 @@
     EXPECT_EQ(size.y, std::max(A.yOffset + A.height, b.yOffset + b.height));
 }
 
+// Both fonts share the pen rule. The text has Latin and Cyrillic letters, a space and a character
+// without a glyph, and the expected quads come from whichever table is in use.
+TEST_F(TextLayoutTest, BothFontsPlaceQuadsFromTheirOwnTable) {
+    const std::wstring text = L"Ab \x0416\x0401";
+    for (FONT_TYPE font : {FT_SLAVIC, FT_CONSOLE}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        UseFont(font);
+        NumXY<int> size = Layout(text);
+        ASSERT_EQ(length, 5u);
+        float pen = 0.0f;
+        for (UINT i = 0; i < length; ++i) {
+            const GlyphDescriptor& g = table[GlyphIndex(text[i])];
+            const VertexPos3Tex2* q = &vertices[4 * i];
+            EXPECT_FLOAT_EQ(q[0].pos.x, pen + g.xOffset);
+            EXPECT_FLOAT_EQ(q[0].pos.y, g.yOffset);
+            EXPECT_FLOAT_EQ(q[0].tex.x, g.uLeft);
+            pen += g.xOffset + g.width;
+            EXPECT_FLOAT_EQ(q[3].pos.x, pen);
+            EXPECT_FLOAT_EQ(q[3].pos.y, g.yOffset + g.height);
+            EXPECT_FLOAT_EQ(q[3].tex.y, g.vBottom);
+        }
+        EXPECT_EQ(size, QuadBox());
+    }
+}
+
 // The newline counts as one of the five slots but draws nothing. 'c' and 'd' fill quads 2 and 3
 // (vertices 8 and 12), and the unused slot is the fifth, vertices 16 to 19, still zero from the
 // fixture's assign. The height grows by one 22-pixel line.
@@ -171,6 +212,19 @@
     EXPECT_EQ(size.y, static_cast<int>(22.0f + std::max(c.yOffset + c.height, d.yOffset + d.height)));
 }
 
+// Two breaks in a row move the pen two line heights down. The 'b' fills the second quad, vertices
+// 4 to 7, and the slots of the two breaks, vertices 8 to 15, stay zero.
+TEST_F(TextLayoutTest, EmptyLinesStepByTheGivenLineHeight) {
+    UseFont(FT_SLAVIC);
+    NumXY<int> size = Layout(L"a\n\nb", 48.0f, 0.5f);
+    ASSERT_EQ(length, 4u);
+    const GlyphDescriptor& b = table[GlyphIndex(L'b')];
+    EXPECT_FLOAT_EQ(vertices[4].pos.x, b.xOffset);
+    EXPECT_FLOAT_EQ(vertices[4].pos.y, 2 * 48.0f + b.yOffset);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vertices[i].pos.z, i < 8 ? 0.5f : 0.0f);
+    EXPECT_EQ(size, QuadBox());
+}
+
 // The space glyph's xOffset of -1 puts its left edge one pixel left of the pen, so the reported
 // width is the summed advance plus that pixel.
 TEST_F(TextLayoutTest, ALeadingNegativeOffsetWidensTheBoxByOnePixel) {
@@ -189,9 +243,13 @@
     EXPECT_EQ(SentenceLength(text.substr(0, 5).c_str()), 5u);
     EXPECT_EQ(SentenceLength(L""), 0u);
     EXPECT_EQ(SentenceLength(nullptr), 0u);
-    NumXY<int> size = Layout(text);
-    const GlyphDescriptor& x = table[GlyphIndex(L'x')];
-    EXPECT_EQ(size.x, 128 * (x.xOffset + x.width) - std::min(0, static_cast<int>(x.xOffset)));
+    for (FONT_TYPE font : {FT_SLAVIC, FT_CONSOLE}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        UseFont(font);
+        NumXY<int> size = Layout(text);
+        const GlyphDescriptor& x = table[GlyphIndex(L'x')];
+        EXPECT_EQ(size.x, 128 * (x.xOffset + x.width) - std::min(0, static_cast<int>(x.xOffset)));
+    }
 }
 
 // Both U+0401 and the tab draw the tilde: its texture coordinates appear in both quads, and the
